Hiding a section with SetMeshSectionVisible does not last. As soon as its geometry is replaced through CreateMeshSection_LinearColor or SetProcMeshSection, or emptied with ClearMeshSection, the section is marked visible again, so a part the user has hidden reappears on the next rebuild.

A hidden section should stay hidden through all three calls, even when the section handed to SetProcMeshSection is itself marked visible, and IsMeshSectionVisible should report it as hidden. SetMeshSectionVisible must still bring it back, and sections made after ClearAllMeshSections should start without any earlier hiding.

The visibility flag is stored in FProcMeshSection next to the geometry, and Reset assigns a default-constructed section over the whole struct. Since bSectionVisible defaults to true, every Reset also undoes an earlier SetMeshSectionVisible(Index, false). CreateMeshSection_LinearColor calls Reset on the slot before it looks at the triangles, and its comment even says that this makes a hidden section visible again. ClearMeshSection does the same, and SetProcMeshSection gets there by another route, because it moves the incoming section over the slot, flag included.

That is awkward for a component meant for geometry that changes at run time. Whether a part is shown is a decision about the slot, while the vertex arrays are content that may be rebuilt many times. Materials already follow this rule: they live in their own list under the same indices and outlast a section's removal. A caller who hides section 2 and then updates its vertices has to remember to hide it again, and nothing in the API suggests that.

The most literal parallel with materials would be a separate list of visibility flags. That needs a new member in the class, and it would leave bSectionVisible in the struct as a second source of truth. The flag is a public field of the section that GetProcMeshSection returns, and the code that gathers sections for drawing probably reads it there. So I keep the flag where it is and carry it across the operations that overwrite it.

Changing FProcMeshSection::Reset itself is the other obvious candidate, but it is a public method whose meaning is a full return to defaults, and other code may rely on that. A small file-local helper is safer. Both CreateMeshSection_LinearColor and ClearMeshSection save the old box, reset the section and later pass that box to SectionChanged. The helper, EmptySlot, can therefore do the whole step: remember the box and the flag, call Reset, restore the flag and return the box. Neither caller can then forget one half of it.

SetProcMeshSection needs a different rule, because the incoming section has a flag of its own. Copying the slot's flag over it would lose the request of a caller who deliberately passes a hidden section into a visible slot, and that works today. Taking the incoming flag alone is the present behaviour. I combine them with a logical and: the result is visible only if both the slot and the incoming section are visible. A newly grown slot has the default true, so there the incoming flag decides alone, exactly as now.

The cost of that rule is that a caller cannot show a hidden slot by passing a section marked visible. I accept this, because true is the struct's default and so cannot be told apart from a caller who never considered visibility. KelvoProceduralMeshComponent.cpp passes a moved section to SetProcMeshSection, and it probably leaves the flag at its default. SetMeshSectionVisible(Index, true) remains the explicit way to show the slot again.

Take section 0 hidden, followed by CreateMeshSection_LinearColor with the corners (0, 0, 0), (10, 0, 0) and (0, 10, 0) and the triangle 0, 1, 2. Under the present code Reset sets bSectionVisible to true and the new triangle is marked visible. With EmptySlot the flag is false before the call and false after it, while the old box still reaches SectionChanged as before. For SetProcMeshSection, a hidden slot and an incoming section with the flag true give true today and false afterwards; a visible slot and an incoming false give false in both cases.

The refused calls deserve a thought. The slot is emptied before the triangle checks run, so a list of four indices leaves an empty section behind. Today that empty section is also visible, so the next valid call would show the part. Because the flag is restored inside EmptySlot, before any check, a refused call keeps the slot hidden too. The same holds for clearing and then creating under the same index, which is a natural way to update a section: IsMeshSectionVisible reports false between the two calls, where it reports true now.

ClearAllMeshSections needs no change in behaviour. It clears the Sections vector, so the slots and their flags disappear together, and a slot grown later starts from the defaults. I only want its comment to say so, since it becomes the one clearing call that forgets the hiding. SetMeshSectionVisible still ignores an index that has no slot, so its comment should state that the flag lasts as long as the slot does.

A test should hide a section and check that it is still hidden after a successful create, a refused create, ClearMeshSection and SetProcMeshSection with a section marked visible. It should then check that SetMeshSectionVisible(0, true) shows it and that a section created after ClearAllMeshSections is visible. One more case should pin the opposite direction, where a hidden section passed into a visible slot stays hidden. Bounds need a check as well: clearing a hidden section must still shrink them, because the returned box is what tells SectionChanged to rebuild.

@@ -4,7 +4,9 @@
  * then computed from its positions. Each change to a section's geometry ends in SectionChanged, or
  * in a plain reset when all sections go, which refreshes LocalBounds and then the world bounds
  * through CalcBounds. Materials live in a separate list under the same indices, so they can be set
- * before a section exists and outlast its removal.
+ * before a section exists and outlast its removal. Visibility belongs to the slot: a hidden slot
+ * stays hidden when its geometry is replaced or cleared, until SetMeshSectionVisible shows it or
+ * ClearAllMeshSections discards all slots.
  */
 #include "engine/framework/ProceduralMeshComponent.h"
 
@@ -43,6 +45,17 @@
   return FBox(Min.ToVector(), Max.ToVector());
 }
 
+// Empties a slot and returns the box it had, which SectionChanged needs afterwards. The visibility
+// is carried over because it is a choice about the slot, not a property of the geometry in it;
+// everything else goes back to the defaults of FProcMeshSection.
+FBox EmptySlot(FProcMeshSection& Section) {
+  const FBox OldBox = Section.SectionLocalBox;
+  const bool bWasVisible = Section.bSectionVisible;
+  Section.Reset();
+  Section.bSectionVisible = bWasVisible;
+  return OldBox;
+}
+
 }  // namespace
 
 void FProcMeshVertexBuffer::DropMismatched() {
@@ -83,10 +96,10 @@
   if (static_cast<std::size_t>(SectionIndex) >= Sections.size())
     Sections.resize(static_cast<std::size_t>(SectionIndex) + 1);
   FProcMeshSection& Section = Sections[static_cast<std::size_t>(SectionIndex)];
-  // Saved before Reset wipes it, because SectionChanged needs the former box to choose between
-  // merging and rebuilding. Reset also makes a hidden section visible again.
-  const FBox OldBox = Section.SectionLocalBox;
-  Section.Reset();
+  // SectionChanged needs the former box to choose between merging and rebuilding. The slot is
+  // emptied before the checks below, so a refused call leaves no geometry behind; a hidden slot
+  // stays hidden whether the call succeeds or not.
+  const FBox OldBox = EmptySlot(Section);
 
   if (Triangles.size() % 3 != 0) {
     KELVO_LOG(LogProceduralComponent, Warning, "Section %d: the triangle list is not whole triangles", SectionIndex);
@@ -130,6 +143,10 @@
     Sections.resize(static_cast<std::size_t>(SectionIndex) + 1);
   Section.SectionLocalBox = BoxOf(Section);
   FProcMeshSection& Slot = Sections[static_cast<std::size_t>(SectionIndex)];
+  // Either side can hide the result. A hidden slot wins over a section marked visible, because
+  // true is also the default and so says nothing about what the caller wants; a new slot is
+  // visible and leaves the choice to the section.
+  Section.bSectionVisible = Section.bSectionVisible && Slot.bSectionVisible;
   const FBox OldBox = Slot.SectionLocalBox;
   Slot = std::move(Section);
   SectionChanged(OldBox, Slot.SectionLocalBox);
@@ -149,15 +166,17 @@
   UpdateBounds();
 }
 
-// The slot itself stays, so the other sections keep their indices and materials.
+// The slot itself stays, so the other sections keep their indices and materials. It also keeps its
+// visibility: clearing a hidden section and creating it again does not show it.
 void UProceduralMeshComponent::ClearMeshSection(int32 SectionIndex) {
   if (SectionIndex < 0 || static_cast<std::size_t>(SectionIndex) >= Sections.size()) return;
   FProcMeshSection& Section = Sections[static_cast<std::size_t>(SectionIndex)];
-  const FBox OldBox = Section.SectionLocalBox;
-  Section.Reset();
+  const FBox OldBox = EmptySlot(Section);
   SectionChanged(OldBox, Section.SectionLocalBox);
 }
 
+// Discards the slots too, and with them their visibility, so slots made afterwards start visible.
+// Materials stay, as they are not part of the slots.
 void UProceduralMeshComponent::ClearAllMeshSections() {
   Sections.clear();
   LocalBounds = FBox();
@@ -165,7 +184,8 @@
 }
 
 // Changes only the flag: a hidden section still counts towards the bounds and can still be hit by
-// LineTraceComponent.
+// LineTraceComponent. The flag lasts as long as the slot, through new geometry and through
+// ClearMeshSection. An index without a slot is ignored, and nothing is remembered for it.
 void UProceduralMeshComponent::SetMeshSectionVisible(int32 SectionIndex, bool bNewVisibility) {
   if (SectionIndex >= 0 && static_cast<std::size_t>(SectionIndex) < Sections.size())
     Sections[static_cast<std::size_t>(SectionIndex)].bSectionVisible = bNewVisibility;
